The hand-off to the puzzle app can end with nothing sent and nothing in the log to say why. This happens when the gallery has no drawing to send, the download popup has no panel, or the store page does not open. It also happens when the user comes back without the app or without having asked for the store, or when a canvas request displaces a waiting gallery drawing. Please have the log give the reason in these cases, naming the drawing where one is involved. What is sent, the popups and the analytics events must stay as they are.

The hand-off is a small state machine spread over several calls. A request either sends at once or opens the PuzzleAskDownload popup and sets a flag, the download button sets directedToPlayStore, and OnApplicationFocus reads the flags and then calls ClearFlags. Once they are cleared, nothing shows which request was standing. If a drawing never reaches the puzzle app, the only traces are analytics events, and those do not say which drawing was lost or at which step.

Several steps fail without a word. puzzleFromGallery does nothing when there is no index, no current thumbnail or a null argument. GoToPuzzleAppDownloadPage skips the store when the package lookup finds nothing, and it discards the bool that OpenAppStore returns, although false means the link handler was not started. PopupManager treats a popup without a panel as closed at once, so the user is never asked, yet the busy flag is still set. I can detect that last case with HasPopupScreen before calling OpenPopup.

The focus handler hides the most. Suppose the user asks from the canvas, dismisses the popup, then asks from the gallery for a drawing named "gone", goes to the store and installs the app. Both busy flags are set, so the canvas branch wins. Today the only record is puzzle_installed with from = canvas, and "gone" disappears in ClearFlags. With the new lines the same event is recorded and the canvas is still sent, but the log also says "[Puzzle] gallery drawing 'gone' not sent: the canvas went first". Whether the newer request ought to win is a question of behaviour, so I leave the order alone and only make the loss visible.

The second misleading case is the puzzle_not_installed event. Its branch tests only directedToPlayStore, so it also runs when the app is installed but neither busy flag is set. That can happen if the popup is open, the window loses and regains focus, and the user presses the download button afterwards: the first focus gain clears the request and the button sets only the store flag. Today the event then claims the app is missing. Renaming or suppressing it would change what the analytics record, so I keep it and add the warning "[Puzzle] the puzzle app is installed, but no drawing was waiting for it". The earlier focus gain now leaves its own line too, with the reason "the store page was never asked for".

I write to eng::Log rather than adding parameters to the analytics events. These messages are for whoever is diagnosing a run, and analytics are recorded only when the user has switched them on. Warning is the level the singleton base already uses, so I stay with it. A few file-local functions keep the wording uniform, and since they take what they need as arguments, the class declaration does not change. The two identical popup calls become one function that also performs the check.

For the missing gallery drawing I let the overload without arguments pass whatever it has, possibly null, to the overload that takes the page. That one already returns on null, so a single warning covers both entry points and the early return stays. I leave the SocialManager checks as they are, because Singleton::Instance() logs its own warning when it answers null after the instance is destroyed.

Noise is limited. The early return in OnApplicationFocus still filters ordinary focus changes, and because the flags are cleared afterwards, a standing request is reported at one focus gain and not again. A request whose popup has no panel can produce two lines, one when it is made and one at the next focus gain, which is reasonable since they describe different moments. If the user visits the store with no request standing and returns without the app, no warning is written, because no drawing was lost.

A test should set both busy flags through the two entry points, press the download button, make the app installed and regain focus, then check that the canvas is still what gets sent and that the warning names the gallery drawing. A second test should regain focus without pressing the button and check that the flags are cleared as before. The rest is a check that existing expectations on events and sent pictures still hold, which they should, since each send and LogEvent call keeps its condition.

@@ -11,9 +11,33 @@
 #include "catalogue/InitColoringpageIndex.h"
 #include "chrome/Analytics.h"
 #include "chrome/PopupManager.h"
+#include "platform/Log.h"
 #include "session/WindowManager.h"
 #include "sharing/Sharing.h"
 #include "sharing/SocialManager.h"
+
+namespace {
+constexpr const char* kCanvasDrawing = "canvas drawing";
+
+std::string DescribeDrawing(const ColoringPageModel& page) { return "gallery drawing '" + page.Name + "'"; }
+
+void WarnNotSent(const std::string& drawing, const std::string& reason) {
+  eng::Log::Warning("[Puzzle] " + drawing + " not sent: " + reason);
+}
+
+// One line for each request standing; `gallery` is null when the gallery has none.
+void WarnWaitingNotSent(bool canvas, const ColoringPageModel* gallery, const std::string& reason) {
+  if (canvas) WarnNotSent(kCanvasDrawing, reason);
+  if (gallery) WarnNotSent(DescribeDrawing(*gallery), reason);
+}
+
+// A popup without a panel counts as closed at once, so the user would never be asked.
+void OpenDownloadPopup(const std::string& drawing) {
+  PopupManager* popups = PopupManager::Instance();
+  if (!popups || !popups->HasPopupScreen(PopupType::PuzzleAskDownload)) WarnNotSent(drawing, "no download popup");
+  if (popups) popups->OpenPopup(PopupType::PuzzleAskDownload);
+}
+}  // namespace
 
 bool Puzzle::PuzzleAppInstalled() { return Sharing::IsPackageInstalled(sharingMethods::Puzzle); }
 
@@ -24,23 +48,26 @@
     if (SocialManager* social = SocialManager::Instance()) social->ShareOnNextFrame(share_mode::Puzzle);
     return;
   }
-  if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(PopupType::PuzzleAskDownload);
+  OpenDownloadPopup(kCanvasDrawing);
   busyWithPuzzleFromCanvas = true;
 }
 
 void Puzzle::puzzleFromGallery() {
   InitColoringpageIndex* index = InitColoringpageIndex::Instance();
-  if (index && index->CurrentActiveThumbnail) puzzleFromGallery(index->CurrentActiveThumbnail);
+  puzzleFromGallery(index ? index->CurrentActiveThumbnail : nullptr);
 }
 
 void Puzzle::puzzleFromGallery(std::shared_ptr<ColoringPageModel> thumb) {
-  if (!thumb) return;
+  if (!thumb) {
+    eng::Log::Warning("[Puzzle] the gallery has no drawing to send");
+    return;
+  }
   Analytics::LogEvent("puzzle_gallery", {"installed", PuzzleAppInstalled()});
   if (PuzzleAppInstalled()) {
     SocialManager::SendSavedPicture(MESSAGE, *thumb, sharingMethods::Puzzle);
     return;
   }
-  if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(PopupType::PuzzleAskDownload);
+  OpenDownloadPopup(DescribeDrawing(*thumb));
   busyWithSharingFromGallery = true;
   // Shared ownership keeps this drawing alive through the detour, even if the gallery's current
   // thumbnail changes meanwhile.
@@ -54,7 +81,11 @@
   Sharing::Initialize();
   auto package = Sharing::Packagenames().find(sharingMethods::Puzzle);
   WindowManager* windows = WindowManager::Instance();
-  if (package != Sharing::Packagenames().end() && windows) windows->OpenAppStore(package->second);
+  if (package == Sharing::Packagenames().end()) {
+    eng::Log::Warning("[Puzzle] no store page: the puzzle app has no package name");
+  } else if (!windows || !windows->OpenAppStore(package->second)) {
+    eng::Log::Warning("[Puzzle] the store page of " + package->second + " did not open");
+  }
 }
 
 // Acts only on gaining focus, because losing it on the way to the store must leave the flags
@@ -66,11 +97,20 @@
   if (busyWithPuzzleFromCanvas && directedToPlayStore && installed) {
     Analytics::LogEvent("puzzle_installed", {"from", "canvas"});
     if (SocialManager* social = SocialManager::Instance()) social->ShareOnNextFrame(share_mode::Puzzle);
+    WarnWaitingNotSent(false, galleryDrawing.get(), "the canvas went first");
   } else if (busyWithSharingFromGallery && directedToPlayStore && installed) {
     Analytics::LogEvent("puzzle_installed", {"from", "gallery"});
     if (galleryDrawing) SocialManager::SendSavedPicture(MESSAGE, *galleryDrawing, sharingMethods::Puzzle);
   } else if (directedToPlayStore) {
     Analytics::LogEvent("puzzle_not_installed");
+    // The event also covers an installed app with no request standing; the log tells the two apart.
+    if (installed) {
+      eng::Log::Warning("[Puzzle] the puzzle app is installed, but no drawing was waiting for it");
+    } else {
+      WarnWaitingNotSent(busyWithPuzzleFromCanvas, galleryDrawing.get(), "the puzzle app is not installed");
+    }
+  } else {
+    WarnWaitingNotSent(busyWithPuzzleFromCanvas, galleryDrawing.get(), "the store page was never asked for");
   }
   // Cleared after the check, so a later focus change does not send the same drawing again.
   ClearFlags();
